When the print system refuses to start receiving the receipt's document, the error report can give the reason of a later clean-up call instead of the refusal's own. A failure that comes without any message leaves the reason blank. Reports should give the actual reason, or say that there is none, so people know what to fix.

`sendJob` tests `cupsStartDestDocument` and `cupsWriteRequestData` in one condition, and both failures run `cupsFinishDestDocument` before `failSending`. libcups keeps only the last error, and `lastMessage()` reads it through `cupsLastErrorString()`. `failSending` probably builds its text from `lastMessage()`, so when the start is refused, the finishing call can replace the refusal's message before anyone reads it. Separately, `lastMessage()` converts whatever libcups holds, and a null or empty string becomes an empty `QString`.

The two failures need different handling, so I separate them. If the start fails, no document is under way and there is nothing to finish, so `failSending` can run at once, as it already does after a refused `cupsCreateDestJob`. If the write fails, the server may have answered in the middle of the document. Finishing is then the call that reads that answer, so it has to stay ahead of `failSending`. Saving the message before the finishing call in both cases would be the obvious alternative, but it would lose the server's reason in the write case. For the blank reason, I put the fallback in `lastMessage()` itself, so that its callers do not each have to test for an empty string.

Suppose the start is refused and libcups records "Forbidden". Under the present lines, `cupsFinishDestDocument` then runs with no request open, and libcups probably records a complaint of its own about that, which is what `lastMessage()` returns. Under the new lines it still returns "Forbidden". If libcups holds no message, `lastMessage()` returns an empty string today, and will return "the print system gives no reason". A non-empty message comes through unchanged.

The separation relies on `failSending` never returning, because otherwise a refused start would run on into the write; this has to be checked at its declaration. A test should use a server that accepts the job but refuses the document's start, and check that the report carries that refusal's message. A second case should refuse during the write and expect the server's answer, and a third should refuse with an empty status message and expect the fallback words.

@@ -63,9 +63,12 @@
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// What libcups says of the call that failed last, or that there is no reason to report: it
+// keeps one message only, so this is read before any other call into it.
 QString lastMessage()
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString message = QString::fromUtf8(cupsLastErrorString());
+    return message.isEmpty() ? CupsPrintSystem::tr("the print system gives no reason") : message;
 }
 
 ipp_t *requestFor(ipp_op_t operation, const QByteArray &printerUri, std::initializer_list<const char *> wanted)
@@ -255,9 +258,14 @@
     int id = 0;
     if (refused(cupsCreateDestJob(connection.http(), dest, info, &id, name.constData(), dest->num_options, dest->options)))
         failSending(connection, printer);
+    // No document is under way where its start fails: finishing it would only replace the
+    // reason with a complaint that there is nothing to finish.
     if (cupsStartDestDocument(connection.http(), dest, info, id, name.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
-                != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(connection.http(), document.constData(), size_t(document.size())) != HTTP_STATUS_CONTINUE) {
+        != HTTP_STATUS_CONTINUE)
+        failSending(connection, printer);
+    if (cupsWriteRequestData(connection.http(), document.constData(), size_t(document.size())) != HTTP_STATUS_CONTINUE) {
+        // The server may have answered in the middle of the document: finishing reads the
+        // answer, and the reason with it.
         cupsFinishDestDocument(connection.http(), dest, info);
         failSending(connection, printer);
     }
